When the item names cannot all get values above the largest integer item, the reader refuses the file with "too many distinct item names". However, it finds this out only after the last line, so the error carries the number of the last line. If a later line is malformed, that line is reported instead.

The error should name the first line at which the names no longer fit, and it should win over mistakes on later lines. The threaded reader must report the same line and message as the one-threaded reader. Files that are accepted today must read exactly as before.

Names take the values directly above the largest integer item, so a file can only be read if `maxint` plus the number of names stays within `INT_MAX`. Today the one-pass reader tests this in `finish`, which `run` calls only once `scan` has succeeded. By then `line` probably still holds the number of the last line read, and that is the number `fail` puts into the error.

`merge` has the same weakness for a threaded read. It adds up the lines of all pieces, sets `g.line` to that sum and only then compares `maxint + f->names` with `INT_MAX`. The message again names the end of the text. The interface documents the line in `TfError` as the offending one, so a user who follows the message looks in the wrong place.

A small input shows it: three lines, `2147483647 a`, `1 2` and `3 4`. The first line already leaves no value for `a`, because the name would need 2147483648. Under the present code all three lines are scanned, `finish` computes `first` as 2147483648, and the result is "line 3: too many distinct item names". It should say line 1.

The second effect is that a later mistake hides the earlier one. Take the five lines `a`, `2147483646`, `b`, `5` and `,6`. After line 2 the single name still fits, since 2147483646 plus 1 is exactly `INT_MAX`. Line 3 adds a second name, and the sum becomes 2147483648. Today `scan` fails on line 5 with "empty item", and `finish` never runs. The first line that makes the file unreadable is line 3, and that is what the error should say.

For the one-pass reader the remedy is to test the sum after each line, once `maxint` includes the line's integers. Both `maxint` and the number of names only ever grow, so the first line that fails the test is the right one, and a sum that has gone over never comes back. The test costs one addition and two comparisons per line, which is small next to splitting the line into tokens. I put it directly before the check for too many transactions. `finish` then has nothing left to refuse and can return `void`.

A piece of a threaded read must not make this test itself. It knows only its own names and integers, so in most cases it would find the problem too late or not at all. When it did find it, it could also report the names on a line where the running total weight of the whole file is passed first, a limit that `merge` checks and the piece does not. So the line-by-line test in `parse_line` applies only when `part` is false, and the decision for pieces stays in `merge`.

`merge` already has a pattern for this. It compares the total weight per piece and walks the piece's transactions only when the limit is passed, to find the line. I want the names handled in the same way, but a second independent walk would be wrong. If the weight and the names both pass their limits within one piece, the earlier line has to win, and on the same line the order of the one-pass reader has to hold. One walk that checks weight, names and the transaction count in that order settles both questions.

That walk needs the figures from before the piece: lines, transactions, weight, largest integer and number of names. I gather them in a small struct, `Totals`. `merge` keeps one for the pieces already accepted and computes a second that includes the current piece. While the second is within all limits, no items are walked, so a file that is accepted pays only a few comparisons per piece. If a limit is passed, `overrun` starts from the first set of figures and goes through the piece line by line.

To count names along the way, the walk uses `nmap`, the map from a piece's own name numbers to the numbers in the common table. Names enter the table in the order in which they first appear, so a mapped number at or above the current count means a new name, and the count becomes that number plus one. A name known from an earlier piece has a smaller number and changes nothing. Integers are told apart by the marks and raise `maxint` instead.

This requires the names to be entered before the piece's own error is looked at, whereas today they come after it. In the five-line example, suppose the second piece begins at line 3. Its own scan stops at line 5, but its names still have to be known to see that line 3 passes the limit. With the names entered first, the sum is 2147483648, the walk starts at line 3 and stops there at once. Today the same cut gives "line 5: empty item". Had the walk found nothing, the piece's own error would follow as it does now.

A failed piece can hold names from the line it failed on, although that line is no transaction yet. Its totals can therefore look too large because of an unfinished line. The walk visits only the `cnt` finished transactions, finds no offender among them and returns 0, and the piece's own error is then reported. That agrees with the one-pass reader, where the line's own mistake stops the parsing before the new test is reached.

There is one more exit with an imprecise line. If the common table already holds `INT_MAX` names, `merge` blames the last line the piece reached. I let such a name map to `INT_MAX` instead, which makes the walk's count one larger than an `int` can hold. The shared test therefore checks the number of names by itself as well as the sum. Without that first condition, a file with no non-negative integers, where `maxint` is -1, would slip through at exactly that count.

Two alternatives are less attractive. Reading the text again in one pass after a threaded failure would give the right line, but it would double the work and make a second path responsible for the error. Recording the line number of every new name and every new maximum would slow down every successful read for the sake of a rare failure. The walk over one piece uses data that is already there. The values given to names stay the same, because neither the order of entry nor the formula for `first` changes. The local `len` in `merge` is summed but not read there, so it goes along with the separate counters.

Tests should pin down both examples with their line and message, and also the two-line text `a` and `2147483646`, which must still be accepted with `a` at 2147483647. The same texts should go through `tf_parsex` with a small `tf_setpiece` value, so that cuts fall before, on and after the offending line, and be compared with `tf_parse`. A weighted text that passes the weight limit and the names limit on different lines of one piece, in both orders, would check that the earlier one wins. Some existing check may rely on the last line being named, and that still has to be checked.

@@ -128,6 +128,11 @@
     f->names++;
     table[h] = (int)k + 1;
     return (long)k;
+  }
+
+  /* whether that many names have int values above the largest integer */
+  static bool fits(long long maxint, long long names) {
+    return names <= INT_MAX && maxint + names <= INT_MAX;
   }
 
   /* the value of a decimal int token, or LLONG_MIN for a name */
@@ -234,6 +239,8 @@
     else
       for (size_t q = start; q < len; q++)  /* the weight is no item */
         if (!marks[q] && f->items[q] > maxint) maxint = f->items[q];
+    /* (a piece knows only its own names and integers: merge checks them) */
+    if (!part && !fits(maxint, f->names)) return fail(TF_EFORMAT, "too many distinct item names");
     if (f->cnt == INT_MAX) return fail(TF_EFORMAT, "too many transactions");
     if (!reserve(&f->offs, &ocap, (size_t)f->cnt + 2) || !reserve(&f->wgts, &wcap, (size_t)f->cnt + 1))
       return nomem();
@@ -255,22 +262,20 @@
     return 0;
   }
 
-  /* names above every integer item (the arena's name marks at marks) */
-  int finish() {
-    if (f->names > 0) {
-      long long first = maxint + 1;
-      if (first + f->names - 1 > INT_MAX) return fail(TF_EFORMAT, "too many distinct item names");
-      f->first = (int)first;
+  /* names above every integer item (the arena's name marks at marks);
+     parse_line has checked that their values fit */
+  void finish() {
+    int first = (int)(maxint + 1 > INT_MAX ? INT_MAX : maxint + 1);
+    f->first = first;
+    if (f->names > 0)
       for (size_t i = 0; i < len; i++)
-        if (marks[i]) f->items[i] += (int)first;
-    }
-    else f->first = (int)(maxint + 1 > INT_MAX ? INT_MAX : maxint + 1);
-    return 0;
+        if (marks[i]) f->items[i] += first;
   }
 
   int run() {
     int rc = scan();
-    return rc ? rc : finish();
+    if (rc == 0) finish();
+    return rc;
   }
 
   void release() { tv_free(marks); tv_free(table); marks = nullptr; table = nullptr; }
@@ -329,11 +334,12 @@
    each piece is parsed on its own (its names numbered in the order the
    piece meets them, no check of the running totals) straight into its
    region of one array of items (and one of name marks), sized for every
-   item its bytes can hold; then the pieces are taken in file order: the
-   first error of the first failing piece, the total weight and the
-   transaction count checked line by line, the pieces' names entered into
-   one table in that order (so every name gets the value the one-pass
-   reader gives it); finally the pieces' name numbers are replaced in place
+   item its bytes can hold; then the pieces are taken in file order: their
+   names entered into one table in that order (so every name gets the value
+   the one-pass reader gives it), the limits of the whole file checked (the
+   total weight, the transaction count, the values left for names above the
+   integers; line by line in a piece that passes one), and the first error
+   reported; finally the pieces' name numbers are replaced in place
    and their transactions copied into the file's offsets and weights (on the
    threads), and the items moved down to close the gaps between the regions
    (on the threads too, each piece once the pieces in its way have moved:
@@ -364,58 +370,87 @@
   q.part = TaFile{}; q.nmap = nullptr;
 }
 
+/* the figures of the lines up to some point of the file, for the limits
+   that hold for the file as a whole */
+struct Totals {
+  long lines = 0;
+  long long cnt = 0, wgt = 0;            /* transactions, their weight */
+  long long maxint = -1, names = 0;      /* largest integer, distinct names */
+
+  bool within() const {
+    return cnt <= INT_MAX && wgt <= INT_MAX && Parser::fits(maxint, names);
+  }
+};
+
+/* piece q's names entered into g's table in their order: q.nmap and the
+   number of names so far set; false without memory */
+bool enter_names(Piece &q, Parser &g, long long *names)
+{
+  const TaFile &t = q.part;
+  if (t.names == 0) return true;
+  if (!(q.nmap = (int *)tv_malloc((size_t)t.names * sizeof(int)))) return false;
+  for (int j = 0; j < t.names; j++) {
+    long x = INT_MAX;                    /* the table is full: over the limit */
+    if (g.f->names < INT_MAX) {
+      x = g.name((const unsigned char *)t.text + t.noffs[j], t.noffs[j + 1] - t.noffs[j]);
+      if (x < 0) return false;
+    }
+    q.nmap[j] = (int)x;
+    if (x >= *names) *names = x + 1LL;
+  }
+  return true;
+}
+
+/* the first line of piece q that passes a limit of the whole file, as an
+   error through g (the limits in the order of parse_line); sum: the figures
+   before the piece; 0 if none of its transactions passes one */
+int overrun(const Piece &q, int wgtcol, Totals sum, Parser &g)
+{
+  const TaFile &t = q.part;
+  for (int j = 0; j < t.cnt; j++) {
+    g.line = ++sum.lines;
+    if (wgtcol != TF_NOWGT && (sum.wgt += t.wgts[j]) > INT_MAX)
+      return g.fail(TF_EFORMAT, "total weight exceeds 2147483647");
+    for (size_t i = t.offs[j]; i < t.offs[j + 1]; i++) {
+      int v = t.items[i];
+      if (q.p.marks[i]) {                /* new names have the next numbers */
+        if (q.nmap[v] >= sum.names) sum.names = q.nmap[v] + 1LL;
+      }
+      else if (v > sum.maxint) sum.maxint = v;
+    }
+    if (!Parser::fits(sum.maxint, sum.names))
+      return g.fail(TF_EFORMAT, "too many distinct item names");
+    if (++sum.cnt > INT_MAX) return g.fail(TF_EFORMAT, "too many transactions");
+  }
+  return 0;
+}
+
 /* the pieces in file order into f (names through g); 0 or an error code */
 int merge(Piece *ps, size_t k, int wgtcol, TaFile *f, Parser &g, TfError *err)
 {
-  long lines = 0;
-  long long cnt = 0, total = 0, maxint = -1;
-  size_t len = 0;
+  Totals sum;                            /* of the pieces before this one */
   for (size_t i = 0; i < k; i++) {
     Piece &q = ps[i];
-    const TaFile &t = q.part;
-    if (wgtcol != TF_NOWGT && total + q.p.total > INT_MAX) {
-      for (int j = 0; j < t.cnt; j++)   /* the line where it runs over */
-        if ((total += t.wgts[j]) > INT_MAX) {
-          g.line = lines + j + 1;
-          return g.fail(TF_EFORMAT, "total weight exceeds 2147483647");
-        }
-    }
-    total += q.p.total;
-    if (cnt + t.cnt > INT_MAX) {
-      g.line = lines + (INT_MAX - cnt) + 1;
-      return g.fail(TF_EFORMAT, "too many transactions");
-    }
+    Totals now = sum;                    /* with this piece */
+    now.lines += q.p.line; now.cnt += q.part.cnt; now.wgt += q.p.total;
+    if (q.p.maxint > now.maxint) now.maxint = q.p.maxint;
+    if (!enter_names(q, g, &now.names)) return g.nomem();
+    /* a limit passed in a finished line comes before the piece's own error */
+    if (int rc = now.within() ? 0 : overrun(q, wgtcol, sum, g)) return rc;
     if (q.err.code == TF_EFORMAT) {
       err->code = TF_EFORMAT;
-      err->line = lines + q.err.line;
+      err->line = sum.lines + q.err.line;
       std::snprintf(err->msg, sizeof err->msg, "line %ld: %s", err->line, q.p.body);
       return TF_EFORMAT;
     }
     if (q.err.code) return g.nomem();
-    if (t.names > 0) {
-      if (!(q.nmap = (int *)tv_malloc((size_t)t.names * sizeof(int)))) return g.nomem();
-      for (int j = 0; j < t.names; j++) {
-        if (f->names == INT_MAX) {
-          g.line = lines + q.p.line;
-          return g.fail(TF_EFORMAT, "too many distinct item names");
-        }
-        long x = g.name((const unsigned char *)t.text + t.noffs[j], t.noffs[j + 1] - t.noffs[j]);
-        if (x < 0) return g.nomem();
-        q.nmap[j] = (int)x;
-      }
-    }
-    if (q.p.maxint > maxint) maxint = q.p.maxint;
-    lines += q.p.line; cnt += t.cnt; len += q.p.len;
-  }
-  g.line = lines;
-  g.maxint = maxint;
-  if (f->names > 0 && maxint + f->names > INT_MAX)
-    return g.fail(TF_EFORMAT, "too many distinct item names");
-  f->first = (int)(maxint + 1 > INT_MAX ? INT_MAX : maxint + 1);
-  f->offs = (size_t *)tv_malloc((size_t)(cnt + 1) * sizeof(size_t));
-  f->wgts = (int *)tv_malloc((size_t)(cnt + 1) * sizeof(int));
+    sum = now;
+  }
+  f->first = (int)(sum.maxint + 1 > INT_MAX ? INT_MAX : sum.maxint + 1);
+  f->offs = (size_t *)tv_malloc((size_t)(sum.cnt + 1) * sizeof(size_t));
+  f->wgts = (int *)tv_malloc((size_t)(sum.cnt + 1) * sizeof(int));
   if (!f->offs || !f->wgts) return g.nomem();
-  f->cnt = (int)cnt;
+  f->cnt = (int)sum.cnt;
   f->offs[0] = 0;
   return 0;
 }
